While a position sequence runs, the toolbar greys out pause during Testing. As soon as a buffer is handled and the state is Busy, the slot shared by start, pause and resume has no image. During a sequence, that slot should show the same greyed image in Busy as in Testing, so that it does not go blank mid-measurement. Outside a sequence, Busy should stay as it is.

Start, pause and resume share one slot, and each has its own rule based on the measurement state. None of these rules mentions `Busy`. `v.live[start]` needs `Idle`, `v.twin[start]` needs `Scope`, `Testing` with `longTermActive`, or `Idle` without a device, `v.live[pause]` needs `Testing`, `v.twin[pause]` needs `Calibrating`, `Detecting` or `ManualLevel`, and `v.live[resume]` needs `Paused`. In `Busy` all of them are false, so the slot is empty. The sequence block cannot repair this, because it only greys a pause image that is already live.

Take a running sequence with an open device and `longTermActive` false. In `Testing`, `v.live[pause]` first becomes true, and the sequence block then turns it into `v.twin[pause]`, so the user sees a greyed pause. With the same inputs in `Busy`, the live and twin flags of all three buttons are false today. If the toolbar is refreshed while a buffer is handled, which I still have to check in the main form, the image disappears for that moment. Once the slot treats `Busy` as `Testing`, the second case also ends with `v.twin[pause]` true and `v.live[pause]` false.

I want the slot rules to read a state of their own, which is `Testing` when a sequence is active and the real state is `Busy`, and the real state otherwise. The alternative is to set `v.twin[pause]` directly in the sequence block when the state is `Busy`. That would repeat the choice of image in a second place, and it would be wrong with `longTermActive`, where `Testing` shows the greyed start instead. Mapping the state lets the existing rules decide: a `Busy` sequence with `longTermActive` true gets `v.twin[start]`, exactly as in `Testing`. The substitution must stay limited to this slot, so `s` itself keeps the real state for the other buttons.

I limit the change to sequences on purpose. `Busy` stands for a buffer of either `Testing` or `Scope`, and the inputs do not say which. Outside a sequence, treating it as `Testing` would offer a live pause while a scope buffer is being handled, and even in a test it would enable a click in the middle of the buffer handling. During a sequence the scope button is greyed, so `Busy` probably always comes from `Testing` there, and the sequence block ensures that pause is never live. The substitution therefore enables nothing new.

A test should pin down that a sequence in `Busy` gives the same start, pause and resume flags as in `Testing`, once with `longTermActive` false and once with it true, and that pause is not live in either case. It should also check that `Busy` without a sequence still leaves all three buttons without an image. `noDeviceHint` depends only on `deviceOpen`, so it needs no new case. The function's signature and its result type stay the same, so the main form can keep passing the result to the toolbar as it does now.

@@ -1,6 +1,19 @@
 #include "app/ToolbarLogic.h"
 
 namespace tickora {
+
+namespace {
+
+// The state that picks the image in the slot of start, pause and resume. While a sequence
+// runs, a buffer being handled changes nothing the user can do, so the slot keeps the image
+// of Testing instead of going empty. Without a sequence, Busy may also belong to a scope
+// sweep, and a live pause must not show while the buffer is handled: it stays Busy.
+MeasurementState StartSlotState(const ToolbarInputs& in) {
+    const bool busyInSequence = in.sequenceActive && in.state == MeasurementState::Busy;
+    return busyInSequence ? MeasurementState::Testing : in.state;
+}
+
+} // namespace
 
 ToolbarVisibility ComputeToolbar(const ToolbarInputs& in) {
     using S = MeasurementState;
@@ -30,13 +43,14 @@
     const int start = static_cast<int>(ToolbarButton::Start);
     const int pause = static_cast<int>(ToolbarButton::Pause);
     const int resume = static_cast<int>(ToolbarButton::Resume);
-    v.live[start] = s == S::Idle && in.deviceOpen;
-    v.twin[start] =
-        s == S::Scope || (s == S::Testing && in.longTermActive) || (s == S::Idle && !in.deviceOpen);
+    const S slot = StartSlotState(in);
+    v.live[start] = slot == S::Idle && in.deviceOpen;
+    v.twin[start] = slot == S::Scope || (slot == S::Testing && in.longTermActive) ||
+                    (slot == S::Idle && !in.deviceOpen);
     v.noDeviceHint = !in.deviceOpen;
-    v.live[pause] = s == S::Testing && !in.longTermActive;
-    v.twin[pause] = s == S::Calibrating || s == S::Detecting || s == S::ManualLevel;
-    v.live[resume] = s == S::Paused;
+    v.live[pause] = slot == S::Testing && !in.longTermActive;
+    v.twin[pause] = slot == S::Calibrating || slot == S::Detecting || slot == S::ManualLevel;
+    v.live[resume] = slot == S::Paused;
     v.twin[resume] = false;
 
     // Idle, the shapes' slot analyses the page's sound again; the shapes belong to a test.
@@ -56,6 +70,7 @@
               ToolbarButton::Previous, ToolbarButton::Next, ToolbarButton::Sequence})
             set(b, false);
         set(ToolbarButton::Stop, true);
+        // A position is measured without a pause, in Testing and Busy alike.
         if (v.live[pause]) {
             v.live[pause] = false;
             v.twin[pause] = true;
